A server started with a small maxClients still starts as many send worker threads as one open to many clients, though those threads only help when several clients are flushed together. Start no more than the client limit can use, so small servers carry no idle threads.

The ServerState constructor builds m_senders with SendWorkers::DefaultThreads(), a number that depends on the machine and takes no account of the settings. The workers exist so that one change reaching many clients can be sent in parallel. The I/O thread hands a write over only while other clients' flushes are still due, and a lone flush is written directly. With maxClients at 1 there is normally no other flush to wait for, so the threads sit idle for the server's whole life.

The limit is already in m_settings.limits, and m_rate reads m_settings in the same initializer list, so the count can be decided right there. I take the smaller of DefaultThreads() and maxClients - 1. The subtraction follows from how writes are handed over: when every client is due at once, the last flush has none behind it and stays on the I/O thread. A separate setting for the thread count would ask users to tune something the client limit already implies, and it would need a new field in ServerSettings.

Suppose DefaultThreads() returns 3. With maxClients at 1, the present code starts 3 workers and the new code starts none. With maxClients at 2, it goes from 3 workers to 1. At the default of 64 both give 3. A maxClients of 0 needs care, because maxClients is a std::size_t and subtracting 1 would wrap around to a huge value. Any limit below 2 therefore returns 0 before the subtraction.

Zero workers is a case SendWorkers documents: Submit declines and the caller writes the data itself, so clients should still get their updates. If a write is ever queued while all the workers are busy, it waits only for a send that does not block. A test should start servers with maxClients at 1 and at 2 and check that each connected client receives a change. The exact thread count is harder to pin down, since DefaultThreads() varies with the machine.

@@ -1,12 +1,27 @@
 #include "server/ServerState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <boost/asio/post.hpp>
 
 #include "server/Limits.h"
 
 namespace ostrel::detail::server {
+
+namespace {
+
+/// How many send workers a server with these limits gets: what the machine allows, but no
+/// more than its clients can keep busy. Of the flushes due together the I/O thread writes
+/// the last one itself, so one client fewer than the limit is enough; a server of a single
+/// client needs no worker at all.
+std::size_t SendThreadsFor(const ServerLimits& limits) noexcept {
+  if (limits.maxClients < 2) return 0;
+  return std::min(SendWorkers::DefaultThreads(), limits.maxClients - 1);
+}
+
+}  // namespace
 
 void UpdateRate::Set(double seconds) noexcept {
   if (std::isfinite(seconds) && seconds >= 0.0) m_seconds.store(seconds, std::memory_order_relaxed);
@@ -18,7 +33,7 @@
       m_rate{m_settings.updateRate},
       m_window{kIdleBatchDelay},
       m_collectTimer{ioc},
-      m_senders{std::make_shared<SendWorkers>(ioc, SendWorkers::DefaultThreads())},
+      m_senders{std::make_shared<SendWorkers>(ioc, SendThreadsFor(m_settings.limits))},
       m_writeBacks{std::make_shared<AfterWriteBacks>(m_settings.instance, ioc.get_executor())} {
   // While every client has a flush coming (or there is none), their flushes collect the
   // feed: a change needs no wake of its own then.
